When one of the effect lookup tests for envelopes fails, its output explains little. A wrong HRESULT appears as a signed decimal, a refused binding that unexpectedly succeeds shows no result code, and the failure cases are labelled with a computed number such as 100 or -100. The failure cases also run on from one another, so a later case can pass its infoRead check on the zero an earlier one left. Failures should state the result codes readably and name the case, each refused binding should start from a good one, and a failed fixture setup should end cleanly.

These tests are mostly about result codes, and result codes are what they report worst. HRESULT is a signed 32-bit integer in the platform types, so the present `ASSERT_EQ(..., S_OK)` checks make gtest print a failing value in decimal. If a binding that should succeed comes back as E_INVALIDARG, the output contains -2147024809, and the reader has to convert that to 0x80070057 before looking it up.

The failure loop is worse, because `EXPECT_TRUE(FAILED(...))` reduces the result to a boolean. If a binding that should be refused succeeds, the message says only that the condition was false. Whether the call gave S_OK or S_FALSE is lost, although that difference would be the first clue.

The trace has the same weakness. `SCOPED_TRACE(c.slot * 100 + static_cast<LONG>(c.param))` gives 0 for the wrong class, 100 for slot 1, -100 for slot -1 and 7 for parameter 7. Those numbers are distinct, but they mean something only to a person who works the formula backwards. The first one says nothing about the class id, which is the whole point of that case.

While reading the loop I also find a gap in what it proves. The good binding is made once, before the loop, and every case then expects `infoRead` to be 0. After the first refused binding it is already 0, so the other three cases would pass that check even if their own failure path left the word untouched. Suppose slot -1 were rejected by an early return that forgot to clear `infoRead`: today the test stays green, because the wrong class case has cleared the word two iterations earlier. If each case starts with a successful binding and confirms that `infoRead` is 1, the same mistake leaves 1 where 0 is expected, and the trace names slot -1.

For the messages I use gtest's predicate formatters. `HrIs` compares an expected and an actual result, and `HrFailed` checks that a result is a failure; both receive the text of the checked expression from the macro. Streaming an explanation after each `ASSERT_EQ` would also work, but the result would first have to be stored in a variable at every call, and the decimal value would still be printed beside it. A formatter keeps the call inside the assertion and leaves one place that decides how a result looks. Both treat results as the current checks do: exact equality in one, the platform's `FAILED` in the other.

`HrText` turns a result into text. It looks the value up among a few common codes and always includes the eight-digit hex form, so E_INVALIDARG reads as "E_INVALIDARG (0x80070057)". A code outside that short list comes out as hex alone. I keep the list to general codes that a lookup or a plug-in is likely to answer, and I don't try to mirror the whole platform header. The conversion to unsigned before formatting matters, because `%X` expects an unsigned argument and the HRESULT is signed.

The expected side is printed through `HrText` too, not from the expression text that gtest passes. `S_OK` and `E_INVALIDARG` are macros, and the assertion macros may expand them before turning them into a string, which would put a cast expression in the message. Leaving that parameter unnamed in `HrIs` avoids the problem. The actual side is normally a function call such as `Envelope_SetParamBinding(envelope, 1, 0, &kFxLookupClass)`, and its text is exactly what a reader wants to see.

The fixture has its own error path to consider. gtest calls TearDown even after a fatal failure in SetUp, and at present TearDown passes `envelope` to `Envelope_Destroy` unconditionally. If `Track_InsertFx` fails, the assertion leaves SetUp before the envelope exists and the pointer is still null. `Envelope_Destroy` may tolerate null, but its declaration does not promise that, so the fixture should not depend on it. A crash in TearDown would bury the message that explains the failed setup. A simple test of the pointer settles this, and the global lookup is still cleared afterwards.

The same early exit also skips `filter->Release()`, so a failed insertion leaks the filter double. I store the insertion result, release the fixture's reference, and only then assert on the result. After a successful insertion nothing changes, since the chain holds its own reference by then. After a failure the filter is no longer kept alive by a reference that nobody will give back. Because the assertion then sees only a variable, it carries `Track_InsertFx` as extra text, so the message still names the call.

The base fixture deserves the same care. `TimelineTest::SetUp` asserts that a project was created, but a fatal assertion returns only from the function that contains it, so the derived SetUp would go on to `MakeTrack`, which reads the project's track list. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the report then begins with the real cause.

I do not tighten the four refused bindings to exact codes. The declarations document E_FAIL for another plug-in at the slot, but they describe it for `Envelope_UpdateName`, and they give no code for an empty slot or an unknown parameter. Pinning those would turn an assumption into a requirement, so any failure code remains acceptable in the loop. The case where the set's owner is not a track does pin E_INVALIDARG already, and it keeps that exact expectation in the readable form.

One comment has to follow the move. The owner case explains that its parameter, slot and class succeeded "at the top of the test", and with the good binding now made before each case, the comment should say so. What the tests should pin down is otherwise unchanged: the refusals, the cleared `infoRead`, the kept label and the value texts. The one new expectation is that a good binding restores `infoRead` to 1 after an earlier failure. That should hold, since the first test already expects 1 after a successful binding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,41 @@
 // Differs from kFxLookupClass in the first field only, so a binding made with it fails on the
 // class id and not on the slot.
 constexpr CLSID kFxLookupOther = {0x6F3B1001u, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// A result as a name, where it is a common one, and in hex. HRESULT is a signed integer, so gtest
+// alone prints E_INVALIDARG as -2147024809.
+std::string HrText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {{S_OK, "S_OK"},
+                {S_FALSE, "S_FALSE"},
+                {E_NOTIMPL, "E_NOTIMPL"},
+                {E_POINTER, "E_POINTER"},
+                {E_FAIL, "E_FAIL"},
+                {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                {E_INVALIDARG, "E_INVALIDARG"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For the PRED_FORMAT2 assertions: the expected result first, then the call. The expected
+// expression is a macro that gtest may expand, so its value is printed instead of its text.
+::testing::AssertionResult HrIs(const char*, const char* actualExpr, HRESULT expected, HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << ": got " << HrText(actual) << ", expected "
+                                       << HrText(expected);
+}
+
+// For the PRED_FORMAT1 assertions: any failure code will do.
+::testing::AssertionResult HrFailed(const char* expr, HRESULT hr) {
+  if (FAILED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << ": got " << HrText(hr) << ", expected a failure code";
+}
 
 // A filter describing two parameters: 0 a float gain in dB, 1 a three-way
 // enumeration that only jumps.
@@ -89,22 +125,26 @@
 class EnvelopeFxLookup : public tarn_test::TimelineTest {
  protected:
   void SetUp() override {
-    TimelineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TimelineTest::SetUp());
     Envelope_SetParamLookup(EnvelopeFx_LookupParam);
     track = MakeTrack(KVSTREAM_AUDIO, KVTRACKTYPE_LOOP);
     auto* filter = new FxLookupFilter;
-    ASSERT_EQ(Track_InsertFx(project, track, static_cast<IBaseFilter*>(filter), kFxLookupClass, FALSE), S_OK);
-    // Gives up the fixture's own reference; from here the filter lives on the reference held by
-    // the track's chain.
+    const HRESULT inserted =
+        Track_InsertFx(project, track, static_cast<IBaseFilter*>(filter), kFxLookupClass, FALSE);
+    // Gives up the fixture's own reference, before the check so that a failed insertion does not
+    // leak the filter; after a good one it lives on the reference held by the track's chain.
     filter->Release();
-    ASSERT_EQ(Envelope_Create(&envelope, 0.0f, 2.0f, 0.0f, KVENV_FIRSTPARAM, 0, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, S_OK, inserted) << "from Track_InsertFx";
+    ASSERT_PRED_FORMAT2(HrIs, S_OK,
+                        Envelope_Create(&envelope, 0.0f, 2.0f, 0.0f, KVENV_FIRSTPARAM, 0, nullptr));
     EnvEdit_InitForTrackView(&set, track);
     // The envelope is linked to the set by hand and not added to it, which is why TearDown
     // destroys the envelope itself.
     envelope->set = &set;
   }
   void TearDown() override {
-    Envelope_Destroy(envelope);
+    // Still null when SetUp failed early; gtest runs TearDown all the same.
+    if (envelope != nullptr) Envelope_Destroy(envelope);
     // The lookup is registered globally, so it is cleared to keep it from reaching later tests.
     Envelope_SetParamLookup(nullptr);
     TimelineTest::TearDown();
@@ -115,7 +155,7 @@
 };
 
 TEST_F(EnvelopeFxLookup, ReadsTheParameterOfTheEffectAtTheSlot) {
-  ASSERT_EQ(Envelope_SetParamBinding(envelope, 1, 0, &kFxLookupClass), S_OK);
+  ASSERT_PRED_FORMAT2(HrIs, S_OK, Envelope_SetParamBinding(envelope, 1, 0, &kFxLookupClass));
   EXPECT_EQ(envelope->infoRead, 1u);
   EXPECT_EQ(envelope->paramType, static_cast<DWORD>(MPT_ENUM));
   EXPECT_EQ(envelope->defaultCurve, 0);  // steps only: hold
@@ -124,27 +164,34 @@
   // Only Low, Mid and High count; the name and the empty unit ahead of them do not.
   ASSERT_EQ(envelope->enumTexts->count, 3);
   WCHAR text[64];
-  ASSERT_EQ(Envelope_ValueToText(envelope, 2.0f, text, 64), S_OK);
+  ASSERT_PRED_FORMAT2(HrIs, S_OK, Envelope_ValueToText(envelope, 2.0f, text, 64));
   // Value 2 picks the third text. The space that separates value and unit stays although this unit
   // is empty; compare "1.500 dB" below.
   EXPECT_EQ(std::u16string(text), u"High ");
 
-  ASSERT_EQ(Envelope_SetParamBinding(envelope, 0, 0, &kFxLookupClass), S_OK);
+  ASSERT_PRED_FORMAT2(HrIs, S_OK, Envelope_SetParamBinding(envelope, 0, 0, &kFxLookupClass));
   EXPECT_EQ(std::u16string(envelope->label), u"Gain");
-  ASSERT_EQ(Envelope_ValueToText(envelope, 1.5f, text, 64), S_OK);
+  ASSERT_PRED_FORMAT2(HrIs, S_OK, Envelope_ValueToText(envelope, 1.5f, text, 64));
   EXPECT_EQ(std::u16string(text), u"1.500 dB");
 }
 
 TEST_F(EnvelopeFxLookup, AnotherPlugInOrAnEmptySlotKeepsWhatTheEnvelopeHad) {
-  ASSERT_EQ(Envelope_SetParamBinding(envelope, 0, 0, &kFxLookupClass), S_OK);
   struct {
+    const char* what;
     LONG slot;
     DWORD param;
     const CLSID* clsid;
-  } cases[] = {{0, 0, &kFxLookupOther}, {1, 0, &kFxLookupClass}, {-1, 0, &kFxLookupClass}, {0, 7, &kFxLookupClass}};
+  } cases[] = {{"slot 0 with another plug-in's class", 0, 0, &kFxLookupOther},
+               {"slot 1, which is empty", 1, 0, &kFxLookupClass},
+               {"slot -1, which means no effect", -1, 0, &kFxLookupClass},
+               {"parameter 7 of a plug-in with two", 0, 7, &kFxLookupClass}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot * 100 + static_cast<LONG>(c.param));
-    EXPECT_TRUE(FAILED(Envelope_SetParamBinding(envelope, c.param, c.slot, c.clsid)));
+    SCOPED_TRACE(c.what);
+    // Each case starts from a good binding; otherwise the 0 that the case before left in infoRead
+    // would satisfy the check below.
+    ASSERT_PRED_FORMAT2(HrIs, S_OK, Envelope_SetParamBinding(envelope, 0, 0, &kFxLookupClass));
+    ASSERT_EQ(envelope->infoRead, 1u);
+    EXPECT_PRED_FORMAT1(HrFailed, Envelope_SetParamBinding(envelope, c.param, c.slot, c.clsid));
     // A failed binding clears infoRead but leaves the old label, so a label alone does not show
     // that the description is current.
     EXPECT_EQ(envelope->infoRead, 0u);
@@ -153,9 +200,9 @@
   // An envelope whose set belongs to no track asks nobody.
   int notATrack = 5;
   set.owner = &notATrack;
-  // Parameter, slot and class are the ones that succeeded at the top of the test, so the owner
+  // Parameter, slot and class are the ones that succeeded before each case above, so the owner
   // alone causes this failure.
-  EXPECT_EQ(Envelope_SetParamBinding(envelope, 0, 0, &kFxLookupClass), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrIs, E_INVALIDARG, Envelope_SetParamBinding(envelope, 0, 0, &kFxLookupClass));
 }
 
 }  // namespace
